The tests for reading a tutorial's stops never put a marker behind the last stop, and never let an automatic key come before the learner's first stop. A reader that loses trailing markers, or misnumbers those early keys, would go unnoticed. Both situations should be covered, because a tutorial whose keys are typed again must keep its author's records and its stop numbers.

The existing scenario ends with the "Done" box, so its check on `t.after` can only expect an empty vector. That expectation is right for that input, but it says little: a `read_tutorial_stops` that never filled `after` would satisfy it too. The struct promises that `after` holds the author's records behind the last stop, and losing them would silently drop markers from a tutorial that is recorded again. The second gap is in `number`. For an automatic key it is the number of the stop before it, and it is documented as 0 when there is no such stop. The automatic Enter in this scenario follows an earlier stop, so the 0 case is not reached.

I prefer two short tests of their own to more lines in the long scenario. A marker behind "Done" would turn the empty `after` check into a different one, and a leading automatic-key marker would change which keys count as the learner's. The empty case is worth keeping, so I give it a message that says why it is empty. For the numbering I add a small helper, `numbers_of`, which collects the numbers in stop order, so that the whole sequence is compared at once and a failure prints all of it.

The trailing-marker input clears the screen, writes "bye", presses Enter, and then has `marker ignore-delays`, the text "end" and `marker auto-keys`. With the present scenario the expected `after` is empty. With this input it must equal what `built` gives for the two markers alone, in file order. The text between them is screen output, so it must not appear in those bytes, but it must appear in row 2 of `t.end`. Row 2 of the stop's own screen stays blank, which shows that the stop keeps the screen from the moment of the key press. I fill the screen with blanks first because `row_of` trims spaces, and I do not want the check to rest on what an untouched cell holds.

The numbering input starts with `marker auto-keys`, then has the keys a and Enter, a box, and the key h. The expected numbers are 0, 0, 1, 1: the first two keys have no stop before them, the box is the learner's first stop, and h takes the number of the box. `key_stops` is 3 and `learner_stops` is 1. The marker stands before anything is drawn, so it belongs to `head`, and the first key's `before` must be empty; otherwise the marker would be written twice when the parts are put together.

Both tests use only record words that the scenario or its neighbours probably already build, so a failure should point to the reader and not to the text form. Each one asserts an empty error and the number of stops before it indexes into `stops`.

@@ -27,6 +27,13 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(f.cells[static_cast<std::size_t>(((row - 1) * 80 + c) * 2)]);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The numbers of all stops in file order, so that a whole numbering is one comparison.
+std::vector<int> numbers_of(const record::TutorialStops& t) {
+    std::vector<int> numbers;
+    for (const auto& stop : t.stops) numbers.push_back(stop.number);
+    return numbers;
 }
 
 class TutorialStops : public ::testing::Test {
@@ -90,10 +97,42 @@
     EXPECT_TRUE(t.stops[2].before.empty());
     EXPECT_TRUE(t.stops[3].commentary) << "a commentary after the last key is a stop too";
     EXPECT_EQ(t.stops[3].before, built("commentary 10x3 at 6,5 \"Done\"\n"));
-    EXPECT_TRUE(t.after.empty());
+    EXPECT_TRUE(t.after.empty()) << "the last box ends the file";
     EXPECT_EQ(row_of(t.end, 2), "got h");
     EXPECT_FALSE(t.end.cursor_visible) << "a cursor below the screen is a hidden one";
     EXPECT_EQ(t.end.cursor_row, 25);
+}
+
+TEST_F(TutorialStops, MarkersBehindTheLastStopAreKept) {
+    auto t = read("rect 1,1 80x25 \" \"\n"
+                  "text 1,1 \"bye\"\n"
+                  "key Enter\n"
+                  "marker ignore-delays\n"
+                  "text 2,1 \"end\"\n"
+                  "marker auto-keys\n");
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.stops.size(), 1u);
+    // The text between the two markers is screen output: it shows in the end screen only.
+    EXPECT_EQ(t.after, built("marker ignore-delays\nmarker auto-keys\n"));
+    EXPECT_EQ(row_of(t.stops[0].screen, 2), "");
+    EXPECT_EQ(row_of(t.end, 2), "end");
+}
+
+TEST_F(TutorialStops, AutomaticKeysBeforeTheFirstStopHaveNumberZero) {
+    auto t = read("marker auto-keys\n"
+                  "text 1,1 \"demo\"\n"
+                  "key a\n"
+                  "key Enter\n"
+                  "commentary 10x3 at 5,5 \"Look\"\n"
+                  "key h\n");
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.stops.size(), 4u);
+    EXPECT_EQ(t.head, built("marker auto-keys\n"));
+    EXPECT_TRUE(t.stops[0].before.empty()) << "the marker belongs to the head";
+    EXPECT_TRUE(t.stops[0].automatic);
+    EXPECT_EQ(numbers_of(t), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(t.key_stops, 3);
+    EXPECT_EQ(t.learner_stops, 1) << "the box alone";
 }
 
 TEST_F(TutorialStops, ALockedTutorialNeedsItsPassword) {
